When a ChildProcess cannot be started as asked, the test that wanted it is not told. A wrong program path ends as a child with status 127, which a program may also return itself. If the terminal cannot be opened or the file size limit cannot be set, the program runs anyway, under conditions the test did not ask for. Constructing a ChildProcess should instead throw an exception that names the failed step, the program and the system's reason. An empty argument list should be rejected too. A constructor that throws should leave no descriptors open and no child behind.

The constructor does its work in two processes, and only one of them can complain. Before the fork, a failing pipe2 goes to fail and becomes a std::system_error. After the fork, the child calls setsid, open, dup2, getrlimit and setrlimit and ignores every result. If execv returns, the child leaves through _exit(127), and by then errno, the one useful fact, is lost.

The simplest case is a path that does not exist. With the arguments {"/no/such/tool"}, today's constructor succeeds and stores both descriptors. The child then ends with status 127 and has written nothing. The command-line tests assert that readLine() returns something and print errors() when it does not, so a missing binary gives them a failed assertion with an empty explanation. Status 127 is also what a shell returns for an unknown command, so the number alone proves little.

The quieter cases are worse, because the program does run. If the child cannot open the slave, slave is -1 and the dup2 onto standard input fails unnoticed. Since err[1] is then -1 as well, standard error is not redirected either. The program keeps the standard input and standard error of the test process, while the test types on a master side that nobody listens to.

The file size limit has the same weakness. Suppose the hard limit is 1048576 bytes and the setup asks for 2097152. Then setrlimit fails with EINVAL because the soft limit may not exceed the hard one, and the program runs under whatever limit it inherited. A test about failing writes would then blame the program for a limit that was never in force.

The parent therefore needs to hear from the child before the constructor returns. The usual way on POSIX fits well here: a third pipe with O_CLOEXEC, which the child writes to only when a step fails. A successful exec closes the child's write end, so the parent reads end of file. A failed step delivers a small record instead. There is no timeout to choose and no guess about how long a launch takes.

I considered two cheaper ways. Checking the path with access before the fork would cover only some of the execv failures and none of the terminal or limit failures, and it could be wrong by the time execv runs. Printing a message to the child's standard error would mix harness text with program output, and it would go astray exactly when the redirection is what failed. A report pipe is independent of both streams.

The record holds the step as a const char pointer together with errno. Passing a pointer between processes looks odd, but the child is a copy of the parent made by fork and has not yet replaced its image, so a string literal lies at the same address in both. The record is far smaller than PIPE_BUF, so it arrives in one piece. The child keeps to plain system calls and allocates nothing, which matters because the test process may have other threads at the time of the fork.

In the child, one helper, orGiveUp, takes the result of a call. It returns a good result unchanged, and for a negative one it writes the record and exits. That lets me check every step without an if statement after each, and open can still hand its descriptor back through it. While I am there, /dev/null only needs opening when there is no terminal, since the terminal case replaces it at once with the slave.

In the parent, the order matters. Its own write end of the report pipe must be closed before the read, or the read would never see end of file and the constructor would hang. The read repeats on EINTR. If a signal kills the child before exec, the pipe simply closes, the constructor returns as for a started program, and the signal shows in the exit status later.

A throwing constructor does not get its destructor run, so it has to clean up for itself. Today, if the second pipe2, the opening of the pseudo-terminal or the fork fails, the descriptors that are already open stay open. With more ways to throw, that leak would matter more. I give the pipes a small owner, Pipe, that closes whatever ends it still holds. The exception in fail is built from errno before any unwinding starts, so those closes cannot disturb its code. On a reported failure the parent also calls waitpid for the child before throwing, so no zombie remains.

On success the constructor takes the two read ends out of their owners with std::exchange, and the write ends close when the owners go out of scope. The parent has to let go of them, otherwise standard output would never reach end of file. In the terminal case the parent's err write end is still -1, because the child sets only its own copy, so the old special case for onTerminal is not needed.

With these changes, {"/no/such/tool"} gives a std::system_error with the code ENOENT and the text "execv while starting /no/such/tool: No such file or directory". The limit example gives EINVAL with "setrlimit" as the step. An empty argument list would leave no program to name, and today it reaches execv as a null path, so I reject it with std::invalid_argument before anything is opened. The terminal and limit options keep their meaning when their steps succeed.

The owner needs an operation that closes a descriptor if it is open and marks it as -1. The destructor, pump and closeOutput each write out some part of that by hand, so they can use the same helper instead of leaving a fourth variant in the file. Their effect stays the same: a negative descriptor is skipped, and an open one is closed and set to -1 where pump and closeOutput already do so.

A caller that relied on status 127 for a missing program would now get the exception instead. That is the intended difference, and it is probably rare in a harness that starts known binaries. Tests should pin down the missing path with its error code and the program's name in the text, a file without execute permission giving EACCES, and a size limit above the hard limit. A program that itself exits with 127 must still construct normally and report 127. It is also worth counting the open descriptors before and after a failed construction.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "kestsim/pseudo_terminal.h"
 
@@ -21,64 +22,143 @@
 // errno is read when the exception is built, so fail must come straight after the system call that
 // failed, before anything else can change errno.
 [[noreturn]] void fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Closes the descriptor if there is one and marks it as gone; -1 stands for none.
+void closeAndForget(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe. Whatever ends it still holds are closed with it, so a constructor that
+// throws half way leaves no descriptor open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeAndForget(readEnd);
+        closeAndForget(writeEnd);
+    }
+
+    void open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            fail("pipe2");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+};
+
+// What stopped a child before it became the program. The step is a string literal, which lies at
+// the same address in both processes after fork, so the pointer can be sent through a pipe.
+struct LaunchFailure {
+    const char *step;
+    int error;
+};
+
+// For the child between fork and exec: returns a good result as it is; for a negative one, sends
+// the step and errno to the parent and exits. It must not allocate, since other threads of the
+// parent may have held a lock at the fork.
+int orGiveUp(int result, int reportFd, const char *step)
+{
+    if (result >= 0)
+        return result;
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// For the parent: waits until the child runs the program, which closes the report pipe with
+// nothing in it, or has sent the step that failed.
+std::optional<LaunchFailure> awaitLaunch(int reportFd)
+{
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
 } // namespace
 
 // The arguments are copied so that execv gets writable char pointers into strings that outlive the
-// fork, and the list ends with the null pointer execv requires. The err pair starts at -1 for the
-// case where standard error stays with this process.
+// fork, and the list ends with the null pointer execv requires. Both ends of err stay -1 in the
+// case where standard error stays with this process. A step that fails in the child before the
+// program runs comes back over the report pipe and is thrown here.
 ChildProcess::ChildProcess(const std::vector<std::string> &args, const ChildSetup &setup)
 {
+    if (args.empty())
+        throw std::invalid_argument("ChildProcess needs the path of a program");
     std::vector<std::string> argv = args;
     std::vector<char *> pointers;
     for (auto &arg : argv)
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
 
-    int out[2], err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        fail("pipe2");
+    Pipe out, err, report;
+    out.open();
     std::string terminal;
-    // This process keeps the master side in err[0]. The child opens the slave by path after
+    // This process keeps the master side in err.readEnd. The child opens the slave by path after
     // setsid, which makes that terminal its controlling terminal as well as its standard input and
     // error.
     if (setup.onTerminal) {
         auto pty = kestsim::openPseudoTerminalMaster();
-        err[0] = pty.master.release();
+        err.readEnd = pty.master.release();
         terminal = pty.slavePath;
-    } else if (!setup.errorsToParent && ::pipe2(err, O_CLOEXEC) != 0) {
-        fail("pipe2");
-    }
+    } else if (!setup.errorsToParent) {
+        err.open();
+    }
+    report.open();
 
     pid_ = ::fork();
     if (pid_ < 0)
         fail("fork");
     if (pid_ == 0) {
-        int in = ::open("/dev/null", O_RDONLY);
+        const int reportFd = report.writeEnd;
+        int in = -1;
         if (setup.onTerminal) {
-            ::setsid();
-            const int slave = ::open(terminal.c_str(), O_RDWR);
-            in = slave;
-            err[1] = slave;
-        }
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        if (err[1] >= 0)
-            ::dup2(err[1], STDERR_FILENO);
+            orGiveUp(::setsid(), reportFd, "setsid");
+            in = orGiveUp(::open(terminal.c_str(), O_RDWR), reportFd, "open the terminal");
+            err.writeEnd = in;
+        } else {
+            in = orGiveUp(::open("/dev/null", O_RDONLY), reportFd, "open /dev/null");
+        }
+        orGiveUp(::dup2(in, STDIN_FILENO), reportFd, "dup2 to standard input");
+        orGiveUp(::dup2(out.writeEnd, STDOUT_FILENO), reportFd, "dup2 to standard output");
+        if (err.writeEnd >= 0)
+            orGiveUp(::dup2(err.writeEnd, STDERR_FILENO), reportFd, "dup2 to standard error");
         if (setup.fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN); // stays ignored across exec: writes fail with EFBIG
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            orGiveUp(::getrlimit(RLIMIT_FSIZE, &limit), reportFd, "getrlimit");
             limit.rlim_cur = *setup.fileSizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        ::execv(pointers[0], pointers.data());
+            orGiveUp(::setrlimit(RLIMIT_FSIZE, &limit), reportFd, "setrlimit");
+        }
+        orGiveUp(::execv(pointers[0], pointers.data()), reportFd, "execv");
         ::_exit(127);
     }
-    ::close(out[1]);
-    if (!setup.onTerminal && err[1] >= 0)
-        ::close(err[1]);
-    outFd_ = out[0];
-    errFd_ = err[0];
+    // The report pipe reads as ended only when no write end is left, so this process's own goes
+    // first.
+    closeAndForget(report.writeEnd);
+    if (const auto failure = awaitLaunch(report.readEnd)) {
+        // The destructor does not run for a constructor that throws: the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string(failure->step) + " while starting " + args.front());
+    }
+    // The write ends of out and err close with their owners on return.
+    outFd_ = std::exchange(out.readEnd, -1);
+    errFd_ = std::exchange(err.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess()
@@ -87,10 +167,8 @@
         ::kill(pid_, SIGKILL);
         wait();
     }
-    if (outFd_ >= 0)
-        ::close(outFd_);
-    if (errFd_ >= 0)
-        ::close(errFd_);
+    closeAndForget(outFd_);
+    closeAndForget(errFd_);
 }
 
 // A negative descriptor is ignored by poll, so one closed stream does not stop the other being
@@ -114,8 +192,7 @@
         } else if (n == 0 || errno != EINTR) {
             // A terminal's master side reads EIO once the last program on
             // it has gone.
-            ::close(*streams[i].first);
-            *streams[i].first = -1;
+            closeAndForget(*streams[i].first);
         }
     }
     return true;
@@ -159,8 +236,7 @@
 
 void ChildProcess::closeOutput()
 {
-    ::close(outFd_);
-    outFd_ = -1;
+    closeAndForget(outFd_);
 }
 
 void ChildProcess::signal(int number) { ::kill(pid_, number); }
